ShownFrame::Update reports a pixel as changed when only its top byte differs, although that byte means nothing in a presented frame and software drawing leaves it as it likes. Two frames that look the same can therefore give a non-empty box and bands, and a sink sends pixels again for no visible gain. When the frame size is unchanged, Update should judge pixels by their colour alone: a top-byte difference adds nothing to the box or the bands, while any colour difference is still found to the exact column. A first frame, or one of another size, still counts as new as a whole.

A pixel in a presented frame is a 32-bit word of the form 0x··RRGGBB. The FrameSink contract says that the frame is opaque and that the top byte means nothing, because software drawing leaves it as it likes. ShownFrame::Update does not follow that rule when it decides what changed, since it compares whole words.

Three tests in the compare take the top byte into account. The std::memcmp over the part's columns in a row sees every byte. Differ gathers the XOR of two runs into any and returns any != 0, so a bit in the top byte is enough to make a block count as changed. The two scans that narrow the outer blocks to exact columns compare now[x0] with before[x0], and now[x1 - 1] with before[x1 - 1], again as whole words.

A small example shows the effect. Take a frame 100 pixels wide, compared as one part from column 0 to 100, where every kept pixel is 0xFF102030. The next frame is the same except that column 40 of row 5 holds 0x00102030. The colour is identical, but std::memcmp reports a difference, Differ gets 0xFF000000 for block 2, and the scans stop at 40 and 41. The result is the box 40, 5, 41, 6 for a frame that looks exactly like the one before it. With the colour rule, the same input marks no block and the box is empty.

A second input shows that a real change gets a tighter box too. Keep the odd top byte at column 40 and also set column 70 of the same row to 0xFF102031, which is a true change of blue. Today the left end is 40 and the right end is 71, so the row reports 31 columns. Judged by colour, only block 4 is marked, the scans run from 64 up to 70 and from 80 down to 71, and the row reports the single column 70.

This matters beyond the pixels sent. The SDL sink calls Update on its kept frame, and the application loop counts still frames by asking the current sink whether the last frame was unchanged. That answer probably rests on the box from Update being empty, in which case noise in the top byte also keeps the loop from seeing that the picture is still.

The core of the fix is a mask, kColour, equal to 0x00FFFFFF. Differ can keep gathering plain XORs and apply the mask once to the result. The OR of all the differences, masked, is non-zero exactly when at least one pixel has a colour bit that differs, so the answer is correct and the loop stays as simple for the compiler to vectorise as it is now. The scans need the same rule per pixel, so I add a small SameColour for them. If Differ used the mask and the scans did not, the box could still stretch to a pixel that differs only in its top byte.

I keep std::memcmp as the first step. Runs that are equal in every byte are certainly equal in colour, so it remains a valid early way out for a row that did not change at all. What changes is the meaning of a mismatch: today it guarantees that a block will be marked, and under the colour rule it only says that the blocks are worth looking at.

That lost guarantee is the main trap. The scans have no bound of their own; they stop because some pixel is known to differ. If only top bytes differ, firstBlock stays at -1, and a scan started anyway would walk through matching colours past the end of the part. So the scans must run only when firstBlock has been set. In that case Differ has already found a colour difference in the first and the last marked block, so both scans are sure to stop.

I considered making the kept copy opaque instead, so that the compare could stay as it is. That does not work, because the incoming frame still carries whatever top bytes the drawing left, and std::memcmp would then fail on every row whose source pixels are not 0xFF at the top. Cleaning the incoming frame first would need another pass over pixels that Update only reads. A switch for callers makes no sense either, because the contract already gives the top byte no meaning.

The kept row should still be refreshed when only top bytes differ. Skipping the copy would be harmless for the result, since the colours match, but the next frame with those same top bytes would fail std::memcmp again and go through the block pass again. Copying the run once lets the following identical frame leave at the first step. For the same reason, the path for a first frame or a changed size goes on copying rows with their top bytes as sent, and it still reports the whole frame.

A row now has three outcomes: equal in every byte, different only in top bytes, or different in colour. Handling all of that inside the loops over bands, parts and rows would be hard to read, so I move the row work into a helper, RefreshRow. It marks the changed blocks, refreshes the kept run and returns the outermost changed columns, or an empty range. The loop then only has to skip empty ranges and widen left, right, top and bottom. kBlock moves up beside the helper, because both the helper and Update need the same block width of 16.

The order inside the helper matters as much as it does today: the scans need the old row, so the copy has to come after them. Blocks are still cut to the part, so columns outside it are neither compared nor refreshed. A band in which no row has a colour change leaves top at height and bottom at 0, so the existing top >= bottom check drops it and it adds no rectangle.

One thing still has to be checked in the window sink: it must not depend on the top byte reaching the screen, because a difference there no longer causes pixels to be sent. The contract asks a sink that shows alpha to make it 255, so this is probably already the case.

Tests should pin down that a frame differing only in top bytes gives an empty box and no bands, both when one pixel differs and when every pixel does. The second example should give the box 70, 5, 71, 6. A pixel that changes in both its top byte and its colour must still be reported, and a part that starts inside a block, such as columns 10 to 60, should be covered so that the scans are checked at a cut block. A colour change that follows a top-byte-only frame is worth a case too, since it shows that the kept row was left in a correct state.

@@ -3,8 +3,9 @@
  * PNG. HeadlessFrameSink copies a frame whole in PresentFrame, and PresentFrameChanged patches
  * that copy only while source pointer, pitch and size stay the same. ShownFrame holds a separate
  * copy: its Update overloads all end in the one taking a span, which compares, refreshes the copy
- * and reports the changed box and bands. GetFrameSink chooses between the installed sink and the
- * headless one through a plain global pointer, without a lock.
+ * and reports the changed box and bands. It compares colours: the top byte of a pixel means nothing
+ * in a frame, so a pixel that differs in that byte alone counts as unchanged. GetFrameSink chooses
+ * between the installed sink and the headless one through a plain global pointer, without a lock.
  */
 #include "platform/frame_sink.h"
 
@@ -31,13 +32,69 @@
         out[x] |= 0xFF000000u;
 }
 
-// Whether two runs of pixels differ: one pass of XORs the compiler vectorises, without the
-// call and the byte order work of memcmp for a run as short as a block.
+// The three bytes of a pixel that hold its colour. The top byte means nothing in a presented
+// frame (software drawing leaves it as it likes), so it takes no part in telling pixels apart.
+constexpr std::uint32_t kColour = 0x00FFFFFFu;
+
+// The columns ShownFrame compares and marks together.
+constexpr int kBlock = 16;
+
+bool SameColour(std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & kColour) == 0;
+}
+
+// Whether two runs of pixels differ in colour: one pass of XORs the compiler vectorises, without
+// the call and the byte order work of memcmp for a run as short as a block. The mask is needed
+// only once, on the bits gathered from all the pixels.
 bool Differ(const std::uint32_t* a, const std::uint32_t* b, int count) {
     std::uint32_t any = 0;
     for (int i = 0; i < count; ++i)
         any |= a[i] ^ b[i];
-    return any != 0;
+    return (any & kColour) != 0;
+}
+
+// A range of columns, right exclusive like that of a Rect.
+struct Columns {
+    int left = 0;
+    int right = 0;
+    [[nodiscard]] bool Empty() const { return left >= right; }
+};
+
+// Compares the columns from left to right of a row with the same ones of the row kept, sets the
+// marks of the blocks whose colours changed and brings the kept row up to date. The result runs
+// from the first changed column to the last one, and is empty when no colour changed.
+Columns RefreshRow(const std::uint32_t* now, std::uint32_t* before, int left, int right,
+                   std::vector<std::uint8_t>& marks) {
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
+    // Equal in every byte is equal in colour too, so an unchanged run costs one pass. Past this
+    // line the run may still differ in top bytes alone.
+    if (std::memcmp(now + left, before + left, bytes) == 0) return {};
+    int firstBlock = -1, lastBlock = -1;
+    for (int b = left / kBlock; b * kBlock < right; ++b) {
+        // The block is cut to the run, since columns outside it are neither compared nor
+        // refreshed.
+        const int from = std::max(b * kBlock, left), to = std::min((b + 1) * kBlock, right);
+        if (!Differ(now + from, before + from, to - from)) continue;
+        marks[static_cast<std::size_t>(b)] = 1;
+        if (firstBlock < 0) firstBlock = b;
+        lastBlock = b;
+    }
+    Columns changed;
+    // Only a marked block makes sure that both scans stop. They narrow the outer blocks to exact
+    // columns: if columns 35 to 37 changed in a run 10..60, block 2 is marked, the left end walks
+    // from 32 to 35 and the right one from 48 back to 38, one past the last change.
+    if (firstBlock >= 0) {
+        changed.left = std::max(firstBlock * kBlock, left);
+        while (SameColour(now[changed.left], before[changed.left]))
+            ++changed.left;
+        changed.right = std::min((lastBlock + 1) * kBlock, right);
+        while (SameColour(now[changed.right - 1], before[changed.right - 1]))
+            --changed.right;
+    }
+    // Must come after the scans, which still need the old row to find the ends. Done for a run
+    // that differs in top bytes alone too, so that the same run passes the memcmp next time.
+    std::memcpy(before + left, now + left, bytes);
+    return changed;
 }
 
 } // namespace
@@ -127,7 +184,8 @@
     };
     const auto kept = [&](int y) { return mPixels.data() + static_cast<std::size_t>(y) * row; };
     // The first frame comes here too, as the kept size starts at 0. Rows are copied without a
-    // compare, and dropping the source's padding makes the kept pitch equal to the width.
+    // compare, and dropping the source's padding makes the kept pitch equal to the width. The top
+    // bytes are kept as sent, so that RefreshRow can find an unchanged run with one memcmp.
     if (width != mWidth || height != mHeight) {
         mPixels.resize(row * static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y)
@@ -151,11 +209,10 @@
         firstY = std::min(firstY, top);
         endY = std::max(endY, bottom);
     }
-    // Band by band, each row of each part: a whole-run compare first (an unchanged run costs one
-    // pass), then block by block, marking the blocks of columns that changed; the pixels at the
-    // ends of the changed blocks are found one by one. Runs of changed blocks apart by
-    // kGapBlocks unchanged ones or more are parts of their own (the two sides of a ring).
-    constexpr int kBlock = 16;
+    // Band by band, each row of each part goes through RefreshRow, which marks the blocks of
+    // columns whose colours changed and gives the exact ends of the change. Runs of changed
+    // blocks apart by kGapBlocks unchanged ones or more are parts of their own (the two sides of
+    // a ring).
     constexpr int kGapBlocks = 2;
     std::vector<std::uint8_t>& marks = mMarks;
     Rect all{};
@@ -168,42 +225,18 @@
         // marks are cleared for each band and gathered over all its rows and parts.
         marks.assign(static_cast<std::size_t>(width / kBlock + 1), 0);
         for (const Rect& part : parts) {
-            const auto span = static_cast<std::size_t>(part.right - part.left);
             for (int y = std::max(bandTop, part.top); y < std::min(bandEnd, part.bottom); ++y) {
-                const std::uint32_t* now = source(y);
-                std::uint32_t* before = kept(y);
-                // Past this line some pixel of the run differs, so firstBlock gets set below and
-                // both pixel scans are sure to stop.
-                if (std::memcmp(now + part.left, before + part.left, span * 4) == 0) continue;
-                int firstBlock = -1, lastBlock = -1;
-                for (int b = part.left / kBlock; b * kBlock < part.right; ++b) {
-                    // The block is cut to the part, since columns outside it are neither compared
-                    // nor refreshed.
-                    const int from = std::max(b * kBlock, part.left),
-                              to = std::min((b + 1) * kBlock, part.right);
-                    if (!Differ(now + from, before + from, to - from)) continue;
-                    marks[static_cast<std::size_t>(b)] = 1;
-                    if (firstBlock < 0) firstBlock = b;
-                    lastBlock = b;
-                }
-                // Narrows the outer blocks to exact columns. If columns 35 to 37 changed in a part
-                // 10..60, block 2 is marked, x0 walks from 32 to 35 and x1 from 48 back to 38, one
-                // past the last change.
-                int x0 = std::max(firstBlock * kBlock, part.left);
-                while (now[x0] == before[x0])
-                    ++x0;
-                int x1 = std::min((lastBlock + 1) * kBlock, part.right);
-                while (now[x1 - 1] == before[x1 - 1])
-                    --x1;
-                left = std::min(left, x0);
-                right = std::max(right, x1);
+                const Columns changed = RefreshRow(source(y), kept(y), part.left, part.right, marks);
+                // An empty range must not reach the box, as its left end of 0 would widen it.
+                if (changed.Empty()) continue;
+                left = std::min(left, changed.left);
+                right = std::max(right, changed.right);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y + 1);
-                // Must come after the scans, which still need the old row to find the ends.
-                std::memcpy(before + part.left, now + part.left, span * 4);
             }
         }
-        // Still inverted when no row of the band changed, so the band adds nothing.
+        // Still inverted when no row of the band changed in colour, so the band adds nothing, even
+        // if top bytes in it did change.
         if (top >= bottom) continue;
         const Rect band{left, top, right, bottom};
         // The right edge is exclusive: with right at 48 the last block is 2, not 3.
